The seed corpora for the configuration-file and work-file fuzz targets hold only files that the real writers produce. The fuzzer therefore starts without any example of a file that stops early, states counts that the reader must refuse, or is readable but in a form that the writers never make.

Please have the seed generator also write such files to both corpora: files cut inside their sections, impossible counts, odd but readable bytes, extreme pattern values, and work files read against a network that differs from their own. The present seeds should stay as they are.

The comment at the top of the anonymous namespace says where the present inputs come from. Configuration and work-file seeds are made by setting up the global network and pattern state, running the real writer into a memory file and copying its bytes out. That gives correct files, but a writer cannot produce a file that its own reader should refuse. Both corpora therefore start on the accepting side of the readers.

The checks that replay these corpora have a good deal to say about the other side. ReaderChecks::CheckConfigFile expects a header with too many cells, or with more inputs and outputs than cells, to leave the network untouched. CheckWorkFile expects a refused work file to leave the pattern store empty and the counts as they were. A fuzzer can reach these states by mutation, but a replay of the seeds alone probably does not exercise them, and a mutation has to hit the right bytes first.

I want each damaged file to have a known fault at a known place. One option is to take the output of the real writer and patch it. That ties the damage to the shared module state and to the order in which the seeds are made, and a failing writer would leave a short buffer that I would then index into. FileBytes offers the other route: it builds the file layouts without the program's readers and writers, so I can assemble the bytes directly and the size is fixed.

For the configuration file I start from the 38-byte example that ConfigSeeds already describes in its comment: inputs a and b, one hidden cell, output y. The layout is a 4-byte version mark, three 16-bit counts, a block of 16 connection bytes, three names and three weights. The block therefore covers offsets 10 to 25, the names 26 to 31 and the weights 32 to 37. A builder that takes the three counts as parameters and does not check them lets a header contradict the rest of the file.

The cuts follow those sections. Seven bytes end in the middle of the input count, 17 bytes end in the connection block, 29 bytes end after the letter b and before its terminating zero, and 37 bytes lack only the last byte of the last weight. Each one stops the reader in a different section, and the last is the case that an off-by-one in a length test would let through.

The count faults need some care, because a file can be refused for two reasons at once. If I only write 51 cells into the example's header, the file is also far too short for a block of 51 times 51 bytes, so a reader without the limit would still report a short read. I therefore fill that file up to its full length: 10 header bytes, 2601 connection bytes that are all zero, and three empty names. No weights are due, so the cell count is its only fault.

For inputs and outputs I use two headers. Three inputs and two outputs against four cells exceed the limit by exactly one. The pair 65535 and 2 adds up to 65537, which is 1 in 16 bits, so a reader that adds the counts in a 16-bit variable would accept it. In both cases the check requires that no count reaches NetGlobals, which is why these seeds are useful even though the result code is the same as for a short file.

Not every unusual file is a bad one. The check takes only the lowest bit of a connection byte, so 0xFF and 0x03 mean connected, while 0x02 and 0xFE mean not connected. I put the first two where the example has connections and the other two where it has none, so the number of weights still fits and the file must be accepted. A version mark of 2.0 and five extra bytes after the end are likewise readable, and the writer has to turn all three files back into the canonical form.

The work file gets the same treatment, based on the four XOR patterns. Each pattern takes 12 bytes of values and 8 bytes of comment, so the whole file has 90 bytes. Cutting at 9 halves the pattern count, 36 ends in the second value of the second pattern, 66 ends in the third comment, and 89 loses only the final zero. I also write the cut at 66 with a first byte of 158. That is 5 modulo 51 with a quotient of 3, so the store holds three patterns before the read and must hold none afterwards.

A work file is also judged against the loaded network, so two seeds keep the file whole and change only the network bytes. With 2 cells, the file's three values per pattern do not fit and it must be refused. With 5 cells split into one input and three outputs, the file fits, and its own counts of 2 and 1 must replace the loaded ones.

Two further refusals concern the counts of the work file itself. A file with 21 complete patterns exceeds MaxPatterns by one and has nothing else wrong with it, so only the limit can reject it. The 65535 and 2 pair appears here as well, for the same 16-bit reason as in the configuration header.

The last work-file seed holds pattern values that are legal bytes but awkward numbers: NaN, both infinities, numbers near the top of the float range, 326.01, a subnormal and negative zero. The reader must keep their bits exactly, since the check compares them with memcmp, and the learning run afterwards converts them to Fixed. It is the one seed aimed at the arithmetic after the read, not at the read itself.

In concrete terms, a run today puts nothing like a 37-byte configuration file into config_file, because the writer always finishes its weights. After the change, cut_in_weights.cfg holds exactly those 37 bytes, and the expected result is FileShortRead. For the odd connection bytes, the file stays at 38 bytes, the expected result is FileDone, and the bytes at offsets 10, 11, 12 and 16 come back from the writer as 0, 0, 1 and 1.

The new functions do not touch the modules' state, so main can call them next to ConfigSeeds and WorkSeeds in any order without influencing the other seeds. The two opening comments have to change, since they credit the program's writers with these corpora. I include <vector> because the pattern lists use it by name. The kept corpus has to be regenerated once for the files to take effect, and the hardening tests that replay it are the right place to confirm each expected result; no separate test is needed for the generator.

@@ -1,5 +1,6 @@
-// make_seeds: writes the seed corpora of the fuzz targets with the program's
-// own writers (run once; the files are kept in tests/fuzz/corpus/).
+// make_seeds: writes the seed corpora of the fuzz targets, mostly with the
+// program's own writers, the damaged files byte by byte (run once; the files
+// are kept in tests/fuzz/corpus/).
 //
 //   kelvaron_fuzz_seeds DIR     writes DIR/transfer_table, DIR/config_file,
 //                               DIR/work_file, DIR/csv_import, DIR/program_keys
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "files/Csv.h"
 #include "tests/fuzz/ImportChecks.h"
@@ -21,9 +23,10 @@
 
 using ReaderChecks::Bytes;
 
-// Builds the starting inputs in two ways. Configuration and work-file seeds come from setting up
+// Builds the starting inputs in two ways. Valid configuration and work files come from setting up
 // the global network and pattern state, running the real writer into a memory file and copying its
-// bytes out; tables, CSV texts and key sequences are mostly put together directly. The modules'
+// bytes out; tables, CSV texts, key sequences and the configuration and work files that no writer
+// would make are mostly put together directly. The modules'
 // state is shared by the seeds, so a new network starts from ReaderChecks::ResetModules, and names
 // and patterns are set after that reset. Each result ends in Save, which writes below Dir, so main
 // fills Dir before it calls a seed function.
@@ -135,6 +138,65 @@
   NetEngine::RandomizeWeights();
 }
 
+// The first `size` bytes of a file, as a copy that stopped early leaves them.
+Bytes Cut(Bytes b, size_t size) {
+  b.resize(std::min(size, b.size()));
+  return b;
+}
+
+// The file with five bytes behind its end, which a reader has no use for.
+Bytes WithTail(Bytes b) {
+  b.resize(b.size() + 5, 0xFF);
+  return b;
+}
+
+// The 38-byte example put together by hand: the header in bytes 0 to 9, the connections of 4 x 4
+// cells in 10 to 25, the names in 26 to 31 and the weights in 32 to 37. The counts go into the
+// header unchecked, so that it can contradict the rest.
+Bytes ExampleConfig(uint16_t cells, uint16_t in, uint16_t out) {
+  Bytes b;
+  FileBytes::PutReal(b, 1.0f);
+  FileBytes::PutU16(b, cells);
+  FileBytes::PutU16(b, in);
+  FileBytes::PutU16(b, out);
+  b.resize(26, 0);
+  b[12] = b[16] = b[21] = 1;
+  for (const char* name : {"a", "b", "y"}) FileBytes::PutText(b, name, FileBytes::NameLength);
+  for (int weight : {50, -25, 100}) FileBytes::PutI16(b, static_cast<int16_t>(weight));
+  return b;
+}
+
+// Configuration files the writer never makes: first those to refuse, then those to read.
+void FaultyConfigSeeds() {
+  const std::string c = "config_file";
+  const Bytes whole = ExampleConfig(4, 2, 1);
+  // One cut per section; the names end behind "b", before its zero byte.
+  Save(c, "cut_in_header.cfg", Cut(whole, 7));
+  Save(c, "cut_in_connections.cfg", Cut(whole, 17));
+  Save(c, "cut_in_names.cfg", Cut(whole, 29));
+  Save(c, "cut_in_weights.cfg", Cut(whole, 37));
+  // One cell too many, in a file that is complete otherwise: no connections, three empty names.
+  Bytes tooMany = Cut(ExampleConfig(51, 2, 1), 10);
+  tooMany.resize(10 + 51 * 51 + 3, 0);
+  Save(c, "cells_51.cfg", tooMany);
+  // 3 + 2 is one more than the 4 cells; 65535 + 2 leaves 1 in 16 bits.
+  Save(c, "inputs_outputs_above_cells.cfg", ExampleConfig(4, 3, 2));
+  Save(c, "inputs_outputs_wrap.cfg", ExampleConfig(4, 65535, 2));
+
+  // Only the lowest bit of a connection byte counts: the same three connections as before.
+  Bytes odd = whole;
+  odd[10] = 0x02;
+  odd[11] = 0xFE;
+  odd[12] = 0xFF;
+  odd[16] = 0x03;
+  Save(c, "odd_connection_bytes.cfg", odd);
+  Bytes version;
+  FileBytes::PutReal(version, 2.0f);
+  version.insert(version.end(), whole.begin() + 4, whole.end());
+  Save(c, "version_mark_2.cfg", version);
+  Save(c, "bytes_after_end.cfg", WithTail(whole));
+}
+
 void ConfigSeeds() {
   const std::string c = "config_file";
   // The 38-byte example: 2 inputs a, b; 1 hidden; output y.
@@ -199,6 +261,43 @@
   for (float x : values) r.values[v++] = x;
   std::memcpy(r.comment, comment.data(), std::min<size_t>(comment.size(), CommentLength));
   PatternStore::InsertPattern(r, static_cast<uint16_t>(PatternStore::PatternCount + 1));
+}
+
+// Work files the writer never makes, and a whole one read against networks it was not made for.
+void FaultyWorkSeeds() {
+  const std::string w = "work_file";
+  const std::vector<FileBytes::Pattern> rows = {{{0.0f, 0.0f, 0.0f}, "0 xor 0"},
+                                                {{0.0f, 1.0f, 1.0f}, "0 xor 1"},
+                                                {{1.0f, 0.0f, 1.0f}, "1 xor 0"},
+                                                {{1.0f, 1.0f, 0.0f}, "1 xor 1"}};
+  // 10 bytes of header, then 20 per pattern: 12 of values and 8 of comment.
+  const Bytes whole = FileBytes::WorkFile<Bytes>(2, 1, rows);
+  Save(w, "cut_in_header.wrk", WithNetwork(5, 2, 1, Cut(whole, 9)));
+  Save(w, "cut_in_values.wrk", WithNetwork(5, 2, 1, Cut(whole, 36)));
+  Save(w, "cut_in_comment.wrk", WithNetwork(5, 2, 1, Cut(whole, 66)));
+  Save(w, "cut_before_last_zero.wrk", WithNetwork(5, 2, 1, Cut(whole, 89)));
+  // The store holds three patterns before this read and must hold none after it.
+  Save(w, "cut_store_not_empty.wrk", WithNetwork(5 + 3 * 51, 2, 1, Cut(whole, 66)));
+  Save(w, "bytes_after_end.wrk", WithNetwork(5, 2, 1, WithTail(whole)));
+
+  // Three values per pattern do not fit 2 cells; they fit 5 cells whatever their split.
+  Save(w, "network_too_small.wrk", WithNetwork(2, 1, 1, whole));
+  Save(w, "network_other_counts.wrk", WithNetwork(5, 1, 3, whole));
+
+  // One pattern too many, all of them complete; then counts whose sum leaves 1 in 16 bits.
+  const std::vector<FileBytes::Pattern> tooMany(MaxPatterns + 1u, rows[1]);
+  Save(w, "twentyone_patterns.wrk",
+       WithNetwork(5, 2, 1, FileBytes::WorkFile<Bytes>(2, 1, tooMany)));
+  Save(w, "inputs_outputs_wrap.wrk",
+       WithNetwork(5, 2, 1, FileBytes::WorkFile<Bytes>(65535, 2, rows)));
+
+  // Values that the reader must keep bit for bit and the network can hardly use.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const std::vector<FileBytes::Pattern> extreme = {{{notANumber, infinite, -infinite}, "no number"},
+                                                   {{3e38f, -3e38f, 326.01f}, "too large"},
+                                                   {{1e-40f, -0.0f, 0.005f}, "too small"}};
+  Save(w, "extreme_values.wrk", WithNetwork(5, 2, 1, FileBytes::WorkFile<Bytes>(2, 1, extreme)));
 }
 
 void WorkSeeds() {
@@ -413,7 +512,9 @@
   mkdir(Dir.c_str(), 0755);
   TransferSeeds();
   ConfigSeeds();
+  FaultyConfigSeeds();
   WorkSeeds();
+  FaultyWorkSeeds();
   CsvSeeds();
   KeySeeds();
   return 0;
